The process tests of folimo.exe promise that the window's placement survives from one run to the next, but they would pass if the window came back in the wrong place. After a restart the restored window is compared by width and height, not by position, and the saved rectangle is not looked at. No test reopens a window that was closed in its normal state. One long test also mixes the first start, the minimum size and the restart. We want position as well as size pinned down, normal windows covered, and separate tests for those three promises.

The test that is supposed to prove that the placement is kept sets the window to 800 x 600 at 40, 30, maximises it, closes it and opens the program again. After restoring the window, it subtracts left from right and top from bottom of rcNormalPosition and expects 800 and 600. The position 40, 30 goes in, but nothing ever asks whether it comes out.

The check on the saved value has the same gap. It takes the first four characters of WindowPos() and compares them with "2,3,", and with "0,1," after the second run. The comment explains that the later numbers depend on the screen. That is too broad a reason, because the value ends with the normal rectangle, and the test itself has just chosen that rectangle.

A concrete case shows what slips through. Suppose the program wrote "2,3,-1,-1,-1,-1,0,0,800,600" after the first run, so that the position is lost. The first four characters are still "2,3,". On the second run the rectangle is 0, 0, 800, 600, and the two differences are 800 and 600. Every present check passes, although the window has moved to the corner.

With the new checks the same program fails three times. Before maximising, the test records the four edges of the normal rectangle, which are 40, 30, 840, 630 on a screen whose work area starts at its corner. The saved edges 0, 0, 800, 600 differ from them, and so do the edges of the restored window. A correct program gives 40, 30, 840, 630 in both places and passes.

I compare with edges recorded in the first run rather than with the literals 40 and 30. SetWindowPos takes screen coordinates, while rcNormalPosition is in workspace coordinates, and the two differ when a taskbar takes the top or left of the screen. Reading both runs through GetWindowPlacement keeps the comparison in one coordinate system. The explicit expectations of 800 and 600 stay, so a window that has the wrong size in both runs is still caught.

For that I want two small helpers in the fixture. NormalEdges() returns left, top, right and bottom of a window's normal rectangle, and SavedEdges() returns the same four edges from the ini value. Both return a vector of LONG, because googletest prints the elements of a vector when a comparison fails. EqualRect would answer the same question, but a failure would only say that it returned false.

SavedEdges() reads numbers separated by a single character and requires exactly ten. With "0,1,-1,-1,-1,-1,60,50,860,650" it skips the first six and returns 60, 50, 860, 650. With the nine numbers "0,1,-1,-1,-1,-1,60,50,860" it returns an empty vector, as it does for a missing value. An empty vector never equals a recorded rectangle, so a truncated value fails the check instead of being read with its edges shifted by one. The four numbers in the middle stay unchecked, since those are the ones that really can depend on the screen.

The next gap is the normal state. The second run of the present test ends with a normal window and checks that "0,1," is saved, and then the test is over. Nothing starts the program from the value it wrote there. If the program saved show state 1 correctly but opened maximised regardless, that sequence would not notice.

So I add a case that restores the window, places it at 40, 30 with 800 x 600, closes it without maximising and opens the program again. The second half deliberately calls no ShowWindow, because SW_RESTORE would turn a wrongly maximised window into a normal one and hide the mistake. It expects the window to be neither maximised nor minimised and its edges to equal the recorded ones.

The test with nine numbers rests on an argument that deserves its own check. It says that show state 1 would open a normal window, and therefore that a maximised one proves the value was ignored. I put the complete value, with the bottom edge 650, in a test directly before it. That value must open a window that is not maximised, with the edges 60, 50, 860, 650. The two inputs differ only in the last number, so together they show that it is the missing edge that makes the program ignore the value. Literals are right here, because the ini value and rcNormalPosition are probably in the same coordinates: the program most likely hands the saved rectangle to the system as it is.

Splitting the long test follows from the same need. Today the first start, the minimum of 700 x 500 and the restart share one window, and an ASSERT that fails early hides the rest. The minimum size has nothing to do with what is saved, and a failure there is reported under a name about closing maximised. Each of the three gets its own run, and the existing name stays with the restart, which is what it describes.

The split must not lose anything. Each new test that calls SetWindowPos has to call ShowWindow with SW_RESTORE before it, because a first start is maximised and the long test had already restored the window by then. The restart compared the second title with the caption of the first run, which was itself expected to be "Calendar 2 - Print", so comparing with that text directly is equally strict. The first start and the minimum size now also end with Close() and expect exit code 0, so no process is left for the destructor to kill.

There are two assumptions to keep in mind. The rectangles reach to 840, 630 and 860, 650, so the screen must be at least that large, or the program may rightly move the window. I expect the test display to be larger, but that still has to be checked where the tests run. The other cost is time: the split and the new cases start the program more often, which I accept because each test gets a new folder and cannot inherit a placement from another.

The program itself and the format of its setting stay as they are. The new checks expect only what the kept placement already implies: ten numbers with the normal rectangle at the end, and the same rectangle after the next start. Apart from the helpers, the file needs only the standard headers for the string stream and the vector.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <algorithm>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/test_folder.h"
 #include "testsupport/ui/window_driver.h"
@@ -47,6 +49,25 @@
   void SaveWindowPos(const char* value) {
     WritePrivateProfileStringA("Settings", "WindowPos", value, folder_.File("Folimo.ini").c_str());
   }
+  // The left, top, right and bottom edge of the window's normal rectangle, which its placement
+  // holds whatever state the window is in.
+  static std::vector<LONG> NormalEdges(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    const RECT& normal = placement.rcNormalPosition;
+    return {normal.left, normal.top, normal.right, normal.bottom};
+  }
+  // The same four edges as the program saved them: the last four of its ten numbers. Empty when
+  // the value does not have ten.
+  std::vector<LONG> SavedEdges() {
+    std::istringstream value(WindowPos());
+    std::vector<LONG> numbers;
+    // ignore() skips the comma after each number.
+    for (LONG number; value >> number; value.ignore()) numbers.push_back(number);
+    if (numbers.size() != 10) return {};
+    return std::vector<LONG>(numbers.begin() + 6, numbers.end());
+  }
   static std::string Title(HWND window) {
     char text[128] = "";
     GetWindowTextA(window, text, sizeof text);
@@ -58,7 +79,7 @@
   std::unique_ptr<TestProcess> process_;
 };
 
-TEST_F(FolimoProcessTest, ClosedMaximisedItOpensMaximisedAndRestoresItsNormalSize) {
+TEST_F(FolimoProcessTest, TheFirstStartIsMaximisedAndRestoresToTheMiddleOfTheScreen) {
   HWND frame = Open();
   ASSERT_NE(frame, nullptr);
   // First run: no settings, maximised, named after the report it shows; Restore gives a
@@ -78,34 +99,68 @@
   // Left plus right is twice the centre, so a tolerance of 2 allows the window to be one pixel off
   // the middle.
   EXPECT_NEAR(first.left + first.right, work.left + work.right, 2);
+  ASSERT_EQ(Close(frame), 0);
+}
+
+TEST_F(FolimoProcessTest, TheWindowCannotBeMadeSmallerThanItsMinimum) {
+  HWND frame = Open();
+  ASSERT_NE(frame, nullptr);
+  ShowWindow(frame, SW_RESTORE);
   // Never smaller than 700 x 500.
   SetWindowPos(frame, nullptr, 40, 30, 300, 200, SWP_NOZORDER);
   RECT small;
   GetWindowRect(frame, &small);
   EXPECT_GE(small.right - small.left, 700);
   EXPECT_GE(small.bottom - small.top, 500);
-  // Sets the normal size before maximising; the second run must bring back this 800 x 600, not the
-  // size of the first start.
+  ASSERT_EQ(Close(frame), 0);
+}
+
+TEST_F(FolimoProcessTest, ClosedMaximisedItOpensMaximisedAndRestoresItsNormalSize) {
+  HWND frame = Open();
+  ASSERT_NE(frame, nullptr);
+  ShowWindow(frame, SW_RESTORE);
+  // Sets the normal rectangle before maximising; the second run must bring back this 800 x 600 in
+  // this place, not the window of the first start.
   SetWindowPos(frame, nullptr, 40, 30, 800, 600, SWP_NOZORDER);
+  std::vector<LONG> normal = NormalEdges(frame);
   ShowWindow(frame, SW_MAXIMIZE);
   ASSERT_EQ(Close(frame), 0);
-  // Compares just the first two numbers, since the later ones depend on the screen. The second is
-  // the show state: 3 for maximised here, 1 for normal after the second run.
+  // Compares the first two numbers and the last four, since those between depend on the screen.
+  // The second is the show state: 3 for maximised here, 1 for normal after the second run.
   EXPECT_EQ(WindowPos().substr(0, 4), "2,3,") << WindowPos();
+  EXPECT_EQ(SavedEdges(), normal) << WindowPos();
 
   frame = Open();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(IsZoomed(frame));
-  EXPECT_EQ(Title(frame), caption);
-  ShowWindow(frame, SW_RESTORE);
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  // Reads the normal rectangle from the placement, which holds it whatever state the window is in.
-  GetWindowPlacement(frame, &placement);
-  EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 800);
-  EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, 600);
+  EXPECT_EQ(Title(frame), "Calendar 2 - Print");
+  ShowWindow(frame, SW_RESTORE);
+  std::vector<LONG> restored = NormalEdges(frame);
+  EXPECT_EQ(restored[2] - restored[0], 800);
+  EXPECT_EQ(restored[3] - restored[1], 600);
+  EXPECT_EQ(restored, normal);
   ASSERT_EQ(Close(frame), 0);
   EXPECT_EQ(WindowPos().substr(0, 4), "0,1,") << WindowPos();
+  EXPECT_EQ(SavedEdges(), normal) << WindowPos();
+}
+
+TEST_F(FolimoProcessTest, ClosedNormalItOpensNormalInTheSamePlace) {
+  HWND frame = Open();
+  ASSERT_NE(frame, nullptr);
+  ShowWindow(frame, SW_RESTORE);
+  SetWindowPos(frame, nullptr, 40, 30, 800, 600, SWP_NOZORDER);
+  std::vector<LONG> normal = NormalEdges(frame);
+  ASSERT_EQ(Close(frame), 0);
+  EXPECT_EQ(WindowPos().substr(0, 4), "0,1,") << WindowPos();
+  EXPECT_EQ(SavedEdges(), normal) << WindowPos();
+
+  frame = Open();
+  ASSERT_NE(frame, nullptr);
+  // Not restored here: that would hide a window that opened maximised by mistake.
+  EXPECT_FALSE(IsZoomed(frame));
+  EXPECT_FALSE(IsIconic(frame));
+  EXPECT_EQ(NormalEdges(frame), normal);
+  ASSERT_EQ(Close(frame), 0);
 }
 
 TEST_F(FolimoProcessTest, AHiddenMinimisedOrLostPlacementOpensNormallyOnTheScreen) {
@@ -131,6 +186,16 @@
   }
 }
 
+TEST_F(FolimoProcessTest, TenNumbersAreASavedPlacement) {
+  // The complete form of the value that the next test cuts short.
+  SaveWindowPos("0,1,-1,-1,-1,-1,60,50,860,650");
+  HWND frame = Open();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(IsZoomed(frame));
+  EXPECT_EQ(NormalEdges(frame), (std::vector<LONG>{60, 50, 860, 650}));
+  ASSERT_EQ(Close(frame), 0);
+}
+
 TEST_F(FolimoProcessTest, NineNumbersAreNoSavedPlacement) {
   // The bottom edge is missing. Its show state 1 would open a normal window, so a maximised one
   // proves the whole value was ignored, as on a first run.
